The sound server test takes a call through one loss of the PulseAudio daemon. A device that recovers once and then stays silent after the next loss would still pass, although a server can crash or be updated more than once during a long call.

Please also cover a call that loses the server twice. After the second loss, the same things must hold as after the first: packets without a break, both streams back within the bound, and the device's lines for each loss and return. The single-loss test must keep its checks, and its output should say which loss a time belongs to.

The present test has one straight body. It starts the call, waits for one stream each way, kills the server once, starts it again, measures the return and counts the device's lines. This proves that the first recovery works. It says nothing about the state in which that recovery leaves the device, and that state decides whether a second loss is survived.

Failures in such code often hide there. A reconnect path can leave a flag set, keep a stale connection or lose the subscription that reports the next failure. With any of these, the first return looks perfect and the second never comes. The present expectations of one "lost" line and one "back after" line hold just as well for a device that can recover only once.

The second loss has to happen in the same call. Running the existing test twice would not help, because each run gets a fresh fixture with its own server_ and its own call, so nothing is carried over from an earlier recovery. The server helper allows repetition within a call: Kill clears the daemon's process id, and StartAgain reuses the stored arguments, so the pair can be called again on the same socket.

I considered wrapping the existing body in a loop that runs twice. That would re-indent nearly everything and remove the simple single-loss case, so a failure would no longer show at once whether basic recovery or repeated recovery is broken. I prefer two tests over shared steps. The steps become three fixture members: StartCallWithSound, LoseAndRestoreServer and StopSoundAndCheckLines. The existing assertions stay where they are inside these members, and the single-loss test keeps its name.

Splitting the body has one consequence in GoogleTest. A failed ASSERT returns only from the function it stands in, so a test that simply called the steps would carry on after a fatal failure. Both tests therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE. If the call never opens its streams, the server is not killed afterwards, and if the first loss fails, the second is not attempted. StopSoundAndCheckLines holds only EXPECT checks and comes last, so it needs no wrapper.

The moment at which the second loss begins needs care. OneStreamEachWay asks the server which streams exist, while the "back after" line comes from the device through the voice events. These are two different observers, and the streams may be listed slightly before the device has reported its return. If the server were killed in that gap, the device might reasonably treat both losses as one, and the counts would depend on scheduling. LoseAndRestoreServer therefore ends by waiting until the number of "back after" lines equals the number of the outage. The single-loss test already expects exactly one such line after the sound is stopped. The new wait additionally requires the line to arrive while the call is still running, which is probably how the device reports it, since the line describes the streams' return.

The expected line counts follow from the number of outages. The devices are named once when the call gets them and once more at each return, and so is the sound server. For one outage, the present literals are 2 for the line with nullsrc and nullsink, 1 for "lost", 1 for "back after" and 2 for "pulseaudio 16". With outages equal to 1, the new expressions outages + 1 and outages give the same four values. With outages equal to 2 they give 3, 2, 2 and 3. A device that recovers only once would fail the twice-killed test during the second outage, at the latest when the streams never come back.

The packet check works unchanged for a second outage, because it compares every packet with the first one's ssrc and with its predecessor's sequence number. After the second return it covers the packets of the whole call so far, including those from the first outage. The uint16_t cast already handles wrapping: a packet numbered 0 after one numbered 65535 still gives a difference of 1. More packets in a longer call therefore cause no false failure.

The 1500 ms limit also stays the same for both outages. The monitor's bound should not depend on how often the server has gone away, and a retry delay that grew from one loss to the next without being reset is something this test ought to catch. I do not add a looser limit for the second return.

With two outages in one test, the output must say which one it means. The printed time currently reads "both streams back" with a number of milliseconds, which would appear twice without distinction. It gets the outage number in front, so the single-loss test prints "outage 1:" as well. A SCOPED_TRACE with the same number attaches it to any assertion that fails inside LoseAndRestoreServer.

The comment at the top of the file needs to follow. It speaks of one test that is skipped without PulseAudio and binds the fixed ports, and there are now two. It should also say that a second loss in the same call is covered. The tests stay independent of each other, since TearDown stops the server and each fixture object has its own server_ and peer_. The added cost is one more call with two outages, which is acceptable for a path that is otherwise unchecked.

@@ -1,9 +1,9 @@
 // A call's sound on the sound server device of a private PulseAudio daemon (the engine's default device,
 // as the client has it), through a server that is killed and started again on the same socket: the call
 // goes on sending (silence) while the server is away, the device monitor keeps its counts, and both
-// streams come back within the monitor's bound once the server is there again. The device's lines on it
-// reach the voice events (and from there the client's log). Without PulseAudio the test is skipped. It
-// binds the fixed ports.
+// streams come back within the monitor's bound once the server is there again, at a second loss in the
+// same call as at the first. The device's lines on it reach the voice events (and from there the
+// client's log). Without PulseAudio the tests are skipped. They bind the fixed ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +54,30 @@
         server_.Stop();
     }
 
+    // The steps of a test; the first two fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+    // Starts a call and waits for its streams on the server.
+    void StartCallWithSound();
+    // Kills the server under the running call and starts it again, with what must hold meanwhile and
+    // afterwards. `outage` is the number of this loss in the call, from 1.
+    void LoseAndRestoreServer(size_t outage);
+    // Ends the call's sound and counts the device's lines of a call with so many outages.
+    void StopSoundAndCheckLines(size_t outages);
+
     pltest::PulseServer server_;
     rtp_peer::RtpPeer peer_;
 };
 
-TEST_F(ConductorSoundServer, ACallGetsItsSoundBackWhenTheServerIsKilledAndStartedAgain)
+void ConductorSoundServer::StartCallWithSound()
 {
     ASSERT_EQ(voice_init(), 0);
     ASSERT_EQ(StartCall(peer_.rtpPort()), 0);
     ASSERT_TRUE(pltest::WaitUntil(pltest::OneStreamEachWay)) << "the call's streams never opened";
 
+}
+
+void ConductorSoundServer::LoseAndRestoreServer(size_t outage)
+{
+    SCOPED_TRACE("outage " + std::to_string(outage));
     server_.Kill();
     // The call sends on (the engine's silence) for two seconds, longer than a look of the device
     // monitor, which must not take the dead connection for a machine without devices.
@@ -75,7 +89,7 @@
     const auto back = Clock::now();
     ASSERT_TRUE(pltest::WaitUntil(pltest::OneStreamEachWay)) << "the call's streams never came back";
     const auto took = Clock::now() - back;
-    std::printf("both streams back %lld ms after the server\n",
+    std::printf("outage %zu: both streams back %lld ms after the server\n", outage,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_LE(took, 1500ms);
 
@@ -87,14 +101,39 @@
         ASSERT_EQ(packets[i].ssrc, packets[0].ssrc);
         ASSERT_EQ(static_cast<uint16_t>(packets[i].sequence - packets[i - 1].sequence), 1) << i;
     }
+
+    // The server may list the streams before the device has told of its return; another outage must
+    // not begin in between.
+    ASSERT_TRUE(pltest::WaitUntil([&] { return DeviceLines("back after") == outage; }))
+        << "the device never told of its return";
+}
+
+void ConductorSoundServer::StopSoundAndCheckLines(size_t outages)
+{
     EXPECT_EQ(voice_stop_sound(), 0);
 
-    // A line each: the server and devices the call got, their loss, their return (which, with the
-    // sound server's name, names them again).
-    EXPECT_EQ(DeviceLines("capture from nullsrc, playout to nullsink"), 2u);
-    EXPECT_EQ(DeviceLines("lost"), 1u);
-    EXPECT_EQ(DeviceLines("back after"), 1u);
-    EXPECT_EQ(DeviceLines("pulseaudio 16"), 2u);
+    // A line each: the server and devices the call got, and for every outage their loss and their
+    // return (which, with the sound server's name, names them again).
+    EXPECT_EQ(DeviceLines("capture from nullsrc, playout to nullsink"), outages + 1);
+    EXPECT_EQ(DeviceLines("lost"), outages);
+    EXPECT_EQ(DeviceLines("back after"), outages);
+    EXPECT_EQ(DeviceLines("pulseaudio 16"), outages + 1);
+}
+
+TEST_F(ConductorSoundServer, ACallGetsItsSoundBackWhenTheServerIsKilledAndStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCallWithSound());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreServer(1));
+    StopSoundAndCheckLines(1);
+}
+
+// What the first return leaves behind in the device must not keep it from a second one.
+TEST_F(ConductorSoundServer, ACallGetsItsSoundBackWhenTheServerIsKilledTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCallWithSound());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreServer(1));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreServer(2));
+    StopSoundAndCheckLines(2);
 }
 
 } // namespace
